When the chosen language has no message catalogue installed, the program shows its English texts, even if a catalogue for the same written language from another region is there. Someone who picks Portuguese for Portugal reads English although the Brazilian catalogue is in the lang folder, and Hong Kong and Taiwan Chinese, or Singapore and mainland Chinese, have the same problem. In these cases the installed sibling should be used, in either direction. A language whose own catalogue is installed, or one served by a catalogue for the bare language such as "pt", must keep it. The thread locale and the results of LanguageForLcid must not change.

InitLanguage takes the selected record, makes its LCID the thread locale, asks LanguageForLcid for the matching name and puts that name into LANGUAGE. At no point does it check whether a catalogue for that name exists. The name comes straight from the kLanguages table, so the table alone decides what gettext looks for.

gettext then looks under the bound folder for a directory with that name. If it finds nothing for "pt_PT", it drops the territory and tries "pt". After that it gives up and returns the message id, which in this program is English text. It never goes sideways to "pt_BR", because nothing has told it that the two are related.

Take LCID 2070 with only lang/pt_BR/LC_MESSAGES/kelt.mo installed. Today LanguageForLcid gives "pt_PT", LANGUAGE becomes "pt_PT", and every text comes back in English. With the change, the entry for 2070 names "pt_BR" as its related language. Neither the pt_PT nor the pt catalogue is found, the pt_BR one is, and LANGUAGE becomes "pt_BR". The user reads Portuguese.

The relation belongs in the table that already maps LCIDs to names, so I give LcidLanguage a third member, related, which defaults to null. Entries without a sibling can then stay as they are written, and whoever adds a language later sees the question of a sibling in the same place. A second table keyed by name would have to be kept in step with the first for no gain.

I pair six entries: zh_TW with zh_HK, zh_CN with zh_SG, and pt_BR with pt_PT, each in both directions. The Chinese pairs follow the script, Traditional with Traditional and Simplified with Simplified. Offering zh_CN to a Hong Kong reader is a more debatable choice than offering zh_TW, so I leave it out. English gets no sibling on purpose. The message ids are already English, and sending an en_US user to a British catalogue would change texts that are fine today.

The obvious alternative is to let gettext do the work with a list such as LANGUAGE=pt_PT:pt_BR. It is shorter and would also fill single untranslated messages from the sibling. However, the documented contract of this module is that LANGUAGE holds one ll_CC name, and mixing two regional variants message by message inside one window is a different feature from the one wanted here. I therefore settle on one name before setting the variable, and its form stays as documented.

Choosing one name means checking the disk, and the check must agree with what gettext will do. CatalogueExists builds the path from the same catalogues string that is passed to bindtextdomain, followed by the language, LC_MESSAGES and the domain name with ".mo". It converts that UTF-8 path to wide text because PathExists takes a wide path. I also leave a comment beside the bindtextdomain call, since the two must change together if the folder layout ever does.

The bare language is the case that is easy to get wrong. If lang/pt exists and lang/pt_PT does not, gettext already serves "pt" for LANGUAGE=pt_PT. Checking only the exact name would then switch such an installation to pt_BR and change texts that work today. HasCatalogue therefore also accepts the part before the underscore, and InstalledLanguage considers the sibling only when both are missing. By then the bare name is known to be absent, so one exact check is enough for the sibling.

When neither the language nor its sibling is installed, InstalledLanguage returns the entry's own name. With LCID 3076 and an empty lang folder, LANGUAGE is "zh_HK" both before and after the change, and the texts stay English. An entry with a null related member returns its own name without touching the disk, so German or Japanese follows the same path as now. The check only asks whether the file exists: a damaged pt_PT catalogue still counts as installed, and I think that is right, because hiding a broken installation behind another region's texts would make it harder to notice.

LanguageForLcid has to stay a pure table lookup. Its callers expect the name that belongs to an LCID, and an empty string when the table has no such LCID, whatever is installed. InitLanguage now needs the whole entry, so I move the linear search into FindLanguage, which returns a pointer or null, and LanguageForLcid turns that into the same strings as before. For 2070 it still gives "pt_PT", even on a machine where LANGUAGE ends up as "pt_BR".

The thread locale keeps following the user's choice. SetThreadLocale receives chosen->lcid before any catalogue is examined, so a user who picks 4100 and is shown zh_CN texts still has 4100 as the thread locale. While the thread locale is neither unset nor the user's default, IsChineseLocale is true for 2052 only, which means code that depends on it behaves for that user as it does today. Changing the LCID along with the catalogue would reach well beyond translation, so I keep the two apart.

LCID 0 and ids outside the table also behave as before. FindLanguage returns null for them, just as LanguageForLcid gave an empty string, and the block that sets LANGUAGE and LC_MESSAGES is skipped. I considered mapping an unknown regional id to a known language through its primary language bits, but the documented behaviour is that such ids keep the environment's language, and that is a separate decision.

A test should build a temporary program folder with a language.ini and a kelt.mo in chosen places, call InitLanguage and read LANGUAGE back. The cases worth pinning are 2070 with only pt_BR, which gives "pt_BR"; 2070 with both catalogues, which gives "pt_PT"; 2070 with pt and pt_BR, which also gives "pt_PT"; and 3076 with only zh_CN, which stays "zh_HK". For the first case it should also check that GetThreadLocale returns 2070 and that LanguageForLcid(2070) is "pt_PT". Since only the presence of the file is examined, a placeholder file is enough for these checks; a real catalogue is needed only to compare translated text.

@@ -2,8 +2,10 @@
  * Loads the language choice and sets the translation language. InitLanguage binds the gettext
  * domain to the lang folder and builds the process-wide list from language.ini. It then applies
  * the selected record: its LCID becomes the thread locale and, when the table knows it, gettext's
- * LANGUAGE. LoadLanguageList must run before GetSelectedLanguage and LanguageList, which read only
- * what it built.
+ * LANGUAGE. A language without an installed catalogue gives way there to its related language from
+ * the table, provided that one is installed; the thread locale keeps the chosen LCID.
+ * LoadLanguageList must run before GetSelectedLanguage and LanguageList, which read only what it
+ * built.
  */
 #include "ui/Language.h"
 
@@ -28,17 +30,28 @@
 struct LcidLanguage {
     uint32_t lcid;
     const char* language;
+    // The same written language in another region, used when this one has no catalogue installed;
+    // null for none. The Chinese pairs keep to one script. English has no pair, because the
+    // message ids are English already.
+    const char* related = nullptr;
 };
 
-// Searched linearly by LanguageForLcid; an LCID not listed yields an empty string.
+// Searched linearly by FindLanguage.
 constexpr LcidLanguage kLanguages[] = {
-    {1025, "ar_SA"}, {1028, "zh_TW"}, {1029, "cs_CZ"}, {1030, "da_DK"}, {1031, "de_DE"}, {1032, "el_GR"},
+    {1025, "ar_SA"}, {1028, "zh_TW", "zh_HK"}, {1029, "cs_CZ"}, {1030, "da_DK"}, {1031, "de_DE"}, {1032, "el_GR"},
     {1033, "en_US"}, {1035, "fi_FI"}, {1036, "fr_FR"}, {1037, "he_IL"}, {1038, "hu_HU"}, {1040, "it_IT"},
-    {1041, "ja_JP"}, {1042, "ko_KR"}, {1043, "nl_NL"}, {1044, "nb_NO"}, {1045, "pl_PL"}, {1046, "pt_BR"},
+    {1041, "ja_JP"}, {1042, "ko_KR"}, {1043, "nl_NL"}, {1044, "nb_NO"}, {1045, "pl_PL"}, {1046, "pt_BR", "pt_PT"},
     {1049, "ru_RU"}, {1053, "sv_SE"}, {1054, "th_TH"}, {1055, "tr_TR"}, {1057, "id_ID"}, {1058, "uk_UA"},
-    {1065, "fa_IR"}, {1066, "vi_VN"}, {1086, "ms_MY"}, {2052, "zh_CN"}, {2057, "en_GB"}, {2070, "pt_PT"},
-    {3076, "zh_HK"}, {3082, "es_ES"}, {4100, "zh_SG"},
+    {1065, "fa_IR"}, {1066, "vi_VN"}, {1086, "ms_MY"}, {2052, "zh_CN", "zh_SG"}, {2057, "en_GB"},
+    {2070, "pt_PT", "pt_BR"}, {3076, "zh_HK", "zh_TW"}, {3082, "es_ES"}, {4100, "zh_SG", "zh_CN"},
 };
+
+// The table's entry for an LCID; null when it is not listed.
+const LcidLanguage* FindLanguage(uint32_t lcid) {
+    for (const LcidLanguage& l : kLanguages)
+        if (l.lcid == lcid) return &l;
+    return nullptr;
+}
 
 // Trims spaces only, not tabs; an all-space string becomes empty.
 std::wstring Trimmed(const std::wstring& s) {
@@ -48,14 +61,39 @@
     return s.substr(a, b - a + 1);
 }
 
+// Whether the catalogue file of exactly this language name is there. `catalogues` is the folder
+// bound with bindtextdomain, so this is the path gettext opens.
+bool CatalogueExists(const std::string& catalogues, const std::string& language, const char* textDomain) {
+    std::string file = catalogues + "/" + language + "/LC_MESSAGES/" + textDomain + ".mo";
+    return PathExists(Utf8ToWideString(file).c_str());
+}
+
+// Whether gettext finds a catalogue for "ll_CC" by itself: it tries the full name, then "ll".
+bool HasCatalogue(const std::string& catalogues, const std::string& language, const char* textDomain) {
+    if (CatalogueExists(catalogues, language, textDomain)) return true;
+    size_t underscore = language.find('_');
+    if (underscore == std::string::npos) return false;
+    return CatalogueExists(catalogues, language.substr(0, underscore), textDomain);
+}
+
+// The language to name to gettext for a table entry: its own, unless only the related one is
+// installed. With neither installed it is its own as well, and the texts stay English.
+std::string InstalledLanguage(const LcidLanguage& entry, const std::string& catalogues, const char* textDomain) {
+    std::string own = entry.language;
+    if (!entry.related || HasCatalogue(catalogues, own, textDomain)) return own;
+    // The related language shares the "ll" part, which is known to be missing here, so only its
+    // full name is left to check.
+    std::string related = entry.related;
+    return CatalogueExists(catalogues, related, textDomain) ? related : own;
+}
+
 }  // namespace
 
 const std::vector<LanguageRecord>& LanguageList() { return g_languages; }
 
 std::string LanguageForLcid(uint32_t lcid) {
-    for (const LcidLanguage& l : kLanguages)
-        if (l.lcid == lcid) return l.language;
-    return std::string();
+    const LcidLanguage* entry = FindLanguage(lcid);
+    return entry ? std::string(entry->language) : std::string();
 }
 
 int LoadLanguageList(const std::wstring& programFolder) {
@@ -105,6 +143,7 @@
     // name another folder.
     std::string catalogues = folder + "/lang";
     textdomain(textDomain);
+    // CatalogueExists builds its paths from the same folder and domain; keep the two in step.
     bindtextdomain(textDomain, catalogues.c_str());
     bind_textdomain_codeset(textDomain, "UTF-8");
     LoadLanguageList(programFolder);
@@ -112,8 +151,9 @@
     if (!chosen) return;
     // LCID 0 falls back to the user's default locale.
     SetThreadLocale(chosen->lcid ? chosen->lcid : LOCALE_USER_DEFAULT);
-    std::string language = LanguageForLcid(chosen->lcid);
-    if (!language.empty()) {
+    const LcidLanguage* entry = FindLanguage(chosen->lcid);
+    if (entry) {
+        std::string language = InstalledLanguage(*entry, catalogues, textDomain);
         // gettext reads LANGUAGE only outside the plain "C" locale.
         setenv("LANGUAGE", language.c_str(), 1);
         setlocale(LC_MESSAGES, "C.UTF-8");
